When the bootloader reports Idle during another device operation, the upload or interface test that was decided waits for that operation to end. If the user picks another upload mode in the meantime, or another firmware file before a waiting upload, the old start still goes ahead, so someone who switched back to only reading versions still gets an upload. A waiting start should follow the choice in force when its turn comes: if the mode, or for an upload the file's date or type, has changed, decide again, report that decision like any other and say so on the status line. An unchanged choice should start as it does today.

`post` takes a pointer to a member function and runs it later. If the link is free, the step goes through the event loop once. If an operation holds the link, the step waits for `busyChanged(false)` and is then queued. When it comes up, `runWhenFree` asks only one question, whether the link is busy again. It never asks whether the user still wants the step.

That leaves a window. `takeUploadDecision` calls `decideUpload` with the mode, the dates and the type letters of that moment, and the start then waits as long as the other operation does. Meanwhile `setUploadMode` accepts a new mode, stores it in `m_uploadMode` and emits `uploadModeChanged`. The interface shows the new mode, but the waiting step knows nothing of it. For an operation that writes firmware, that is the wrong way round: the last choice should win.

Take mode `UploadIfNewer`, value 1, with a file newer than the device's firmware, and a decision to upload made while programming mode's "n" is still waiting. The user then picks `ReadVersions`, value 0. Under the present lines, `runWhenFree` finds the link free and calls `uploadHandshake`, so the upload begins with the mode at 0. Under the new lines, the remembered mode 1 differs from 0, the handshake is not called, and `takeUploadDecision` runs with mode 0, which probably decides on nothing.

The file matters in the same way. Suppose the upload was decided for a file of type 'P' and the user loads one of type 'B' before the start. The mode is still 1, so comparing modes alone would let the upload through, although the type check was made against the earlier file. I therefore remember the file's date and type letter next to the mode. In this case 'P' differs from 'B', and the decision is taken again with the letters of the file that is now current. The interface test should not depend on the file, so in `InterfaceTestMode` the remembered choice holds only the mode.

The simplest approach would be to call `decideUpload` again for every waiting step and compare the results. I decide against it because that call also takes the device's date and type letter, and the operation we waited for may have changed those, for instance after an unanswered command. An upload nobody withdrew could then be refused. Comparing only what the user chose keeps the unchanged case as it is: equal choices lead straight to the step.

The recursion in `post` needs care. When a queued step comes up and finds the link busy again, it calls `post(step)`. If `post` recorded the choice on each call, that second call would record the already changed one and the difference would be lost. So the waiting moves into a helper that accepts any callable and calls itself with the same callable. `post` records the choice once and wraps the step, and the record survives any number of waits. The queued call and the single-use connection stay as they are.

The comparison happens inside that wrapped callable, so it runs only once the link is free. Comparing earlier, while another operation is still waiting, would be risky: deciding again may end in a refusal, and its handling probably touches the reply flags that the other operation relies on. It also means that a user who changes the mode and then changes it back before the turn comes still gets the original start, which is right.

Not everything passed to `post` has to be a start. The transfer after the handshake might go the same way, and stopping there because of a mode change would leave the bootloader halfway through an upload. The check therefore applies only when the step is `uploadHandshake` or `runInterfaceTest`. Any other step runs regardless of what was chosen since.

The firmware status needs attention as well, because it still reads "Upload INIT..." after an upload was decided. When the choice has changed I set it back to "Idle", explain the change on the main status line, and then let the new decision write its own text. `decisionTaken` should be emitted a second time for the same Idle report, so a listener has to accept the later decision as the valid one. That seems natural for a signal with this name, but its receivers still have to be checked.

A test should hold the link with a `DeviceOperation`, report Idle in `UploadIfNewer`, choose `ReadVersions`, release the link, and check that no handshake goes out and that the last decision is none. A second case should replace the file's type letter during the wait. A third should leave everything unchanged and check that the upload starts once. It is also worth making the link busy again between the queued call and its execution, since that is the path on which the recorded choice could get lost.

@@ -45,6 +45,7 @@
     allowNextUpload();
     if (mode == m_uploadMode)
         return;
+    // A start still waiting for the link is decided again (see post).
     m_uploadMode = mode;
     emit uploadModeChanged(mode);
 }
@@ -76,29 +77,71 @@
     m_link.waitUntil(done);
 }
 
-void FirmwareService::post(void (FirmwareService::*step)())
+namespace {
+
+// What the user chose for an upload or an interface test.
+struct UploadChoice {
+    int mode = ReadVersions;
+    PackedDateTime fileDate = 0;
+    char fileType = 'X';
+    friend bool operator==(const UploadChoice&, const UploadChoice&) = default;
+};
+
+UploadChoice currentChoice(FirmwareService& service)
+{
+    UploadChoice choice;
+    choice.mode = service.uploadMode();
+    // The interface test does not depend on the file.
+    if (choice.mode != InterfaceTestMode) {
+        choice.fileDate = service.fileFirmwareDate();
+        choice.fileType = service.link().firmwareType();
+    }
+    return choice;
+}
+
+void whenLinkFree(DeviceLink& link, QObject* context, const std::function<void()>& step)
 {
     // The step runs after the input handler that decided it has returned. An
     // operation still waiting for the device (programming mode's "n") keeps
     // the ports until it ends; the step follows it. A queued step can also
     // come up while another operation lets pending events run: it waits for
     // that one too.
-    const auto runWhenFree = [this, step] {
-        if (m_link.busy())
-            post(step);
+    const auto runWhenFree = [&link, context, step] {
+        if (link.busy())
+            whenLinkFree(link, context, step);
         else
-            (this->*step)();
+            step();
     };
-    if (!m_link.busy()) {
-        QMetaObject::invokeMethod(this, runWhenFree, Qt::QueuedConnection);
+    if (!link.busy()) {
+        QMetaObject::invokeMethod(context, runWhenFree, Qt::QueuedConnection);
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&m_link, &DeviceLink::busyChanged, this, [this, runWhenFree, connection](bool busy) {
+    *connection = QObject::connect(&link, &DeviceLink::busyChanged, context, [context, runWhenFree, connection](bool busy) {
         if (busy)
             return;
-        disconnect(*connection);
-        QMetaObject::invokeMethod(this, runWhenFree, Qt::QueuedConnection);
+        QObject::disconnect(*connection);
+        QMetaObject::invokeMethod(context, runWhenFree, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+void FirmwareService::post(void (FirmwareService::*step)())
+{
+    // Only the start of an upload or a test depends on the user's choice; any
+    // other step runs whatever was chosen since.
+    const bool starts = step == &FirmwareService::uploadHandshake || step == &FirmwareService::runInterfaceTest;
+    const UploadChoice decided = currentChoice(*this);
+    whenLinkFree(m_link, this, [this, step, starts, decided] {
+        if (!starts || currentChoice(*this) == decided) {
+            (this->*step)();
+            return;
+        }
+        // "Upload INIT..." no longer holds; the new decision sets its own text.
+        firmwareStatus(tr("Idle"));
+        status(tr("The mode or the firmware file was changed: deciding again."));
+        takeUploadDecision();
     });
 }
 
@@ -167,6 +210,8 @@
     }
 }
 
+// Taken when the bootloader reports Idle, and again when the user's choice
+// changed while the start waited for the link.
 void FirmwareService::takeUploadDecision()
 {
     Decision decision = decideUpload(m_uploadMode, m_deviceFirmwareDate, fileFirmwareDate(), m_link.firmwareType(),
